The group player tests say too little about what a page puts into the cells. The four-camera page is checked only in its first and last cell, so two swapped cameras between them go unnoticed, and after a change of group only the first cell is looked at. I want those checks to cover the full split, including idle cells and cells that should no longer be shown. Paging by hand also needs cases: going back to an earlier page, staying on a chosen page when the group has a stay time, and refusing to close or change group while a chosen page loads.

The main paging test plays a group with a 2 x 2 split and then looks at single cells. On page 1 it checks that cell 0 has camera 101, that cell 3 has camera 201 and that cell 4 is not shown. Cells 1 and 2 are never read. On page 2 it checks that cell 0 has camera 105 and that cell 1 is not playing, which leaves cells 2 and 3 unread.

This matters because the order of cameras over the cells is the main result of a page load. Suppose a load put 106 into cell 1 and 105 into cell 2. The present checks read 101 from cell 0 and 201 from cell 3, and they pass. A check over all four cells compares 106 with the expected 105 at cell 1 and fails there, naming the cell and both cameras.

The table-driven test for opening and changing has the same weakness in another form. Each row already lists the cameras of every page, and then repeats the first camera in a separate field, `firstCamera`, which is all that the cells are compared with. The row for opening holds 101, 105, 106 and 201 for page 1, yet only 101 is looked for in the cells. The expected data is there already, so the separate field can go and `road.pages.at(1)` can be compared with the full split.

I put the comparison into one fixture helper, `ShowsCameras`, which takes the cameras of a page. It derives the number of shown cells from `Split()`, compares the cameras in order from cell 0 on, requires the cells after the last camera to be idle, and requires `GetShownCell` to give `nullptr` one past the split. It returns a `testing::AssertionResult`, as `AwaitGroupPage` does, so a failure says which cell is wrong and why.

Writing more single-cell expectations by hand would be the obvious alternative. A 2 x 2 page would need five of them each time, and the next test would again be tempted to check only the ends. `Strip()->Pages()` alone is no substitute either, because it describes what the strip plans to show and not what reached the cells.

For an idle cell I look only at `IsPlaying()` and not at its camera. `CSmartPlayerWndEx` can keep its camera's record after it stops playing, so demanding an empty record after page 2 would assert something that the cell does not promise. The present check of cell 1 makes the same choice.

That kept record has a consequence for going back from page 2 to page 1. Cells 1 to 3 may still hold 105, 106 and 201 from the first visit, so `ShowsCameras` could be satisfied by old records even if those cells never started again. For the way back I therefore also wait for the picture of each of the four cells with `AwaitPicture`. The stream server has clips for exactly these cameras, so each cell has a picture to wait for.

The no-timer check advances the clock by 60000 ms and expects page 1 to stay loaded. The groups in these tests are probably all made with a duration of 0, as the two in `AGroupChangeWhileTheWorkerLoadsDeletesNothingUnderIt` are. Such a group says little about whether the player ignores a stay time, since it has none to ignore. `PatrolStrip.h` states that a monitor group changes pages only by hand, so a group with a real stay time is the case that pins this down.

The new case uses a stay time of 5 seconds, a split of 1 and three cameras, which makes three pages. It chooses page 2, then page 3, then page 1, and after each it lets 60000 ms pass, which is twelve stay times. With wall-style paging the strip would be told to move on within the first 5 seconds. The test expects the chosen page to be the loaded one still. Choosing page 1 last also covers the step from the last thumbnail back to the first by hand.

There is one trap in moving the virtual clock. A cell watches on its window's timers for a first picture, so a minute that passes before the stream has delivered could make the cell report a failed load. I wait for the picture before advancing the clock in each step, which keeps this case about paging and not about the watchdog.

The refusal to close or change group is pinned by `ClosingAndChangingWaitForTheLoadUnderWay`, probably only for the first load after the player opens. A page chosen by hand goes through the same worker and also reads the camera list, as the group-change test shows by holding that request for page 2. The new case loads page 1 normally, holds `GetallCam`, chooses page 2 and waits until the request is held and `Loading()` is true. Waiting for both matters, because the player learns of the load only through a step posted to its window.

While that load is held, the test presses `Btn_Close` and chooses the second group. It expects the window to exist, the current group to be 93, the strip to be the same object and no strip to be retired. After the release it expects page 2 with camera 105 in its only cell, and then a second press of `Btn_Close` closes the window. I do not choose the second group again afterwards, because the combo may already stand on that entry after the refused choice, and a repeated selection might then send nothing.

Choosing a thumbnail is a long cast through `Strip()`, `Thumbnails()` and `GetItemAt`, and the new cases would repeat it several times. A small `ChoosePage` helper beside `ChooseGroup` covers it, and the two existing uses take it as well. In the group-change test the player's strip at that moment is still `old`, so the same thumbnail is selected as before, and the order of holding, choosing and changing stays as the comment there describes.

No existing expectation gets weaker. In the paging test `Split()` is still required to be 2, so the helper covers cells 0 to 3 and the absence of cell 4, and with `{"105"}` it includes the old check that cell 1 is idle. In the group-change test, camera 106 in cell 0 is still required, and cell 1 must now be absent too, because the second group has a split of 1. The program itself does not change, and all of the new expectations rest on behaviour that its headers describe or that the present tests already rely on.

@@ -38,6 +38,39 @@
   static void ChooseGroup(CMonitorGroupPlayerWnd* p, int index) {
     static_cast<DuiLib::CComboUI*>(p->m_PaintManager.FindControl(L"Comb_MonitorGroup"))->SelectItem(index, false);
   }
+  // Chooses a page by hand, by its thumbnail's index in the strip.
+  static void ChoosePage(CMonitorGroupPlayerWnd* p, int index) {
+    static_cast<DuiLib::COptionUI*>(p->Strip()->Thumbnails()->GetItemAt(index))->Selected(true);
+  }
+  // The whole split against a page's cameras: they fill the cells in order from the first one,
+  // the cells after them do not play, and no cell is shown past the split.
+  testing::AssertionResult ShowsCameras(const std::vector<std::string>& cameras) {
+    const int shown = player->Split() * player->Split();
+    const int filled = static_cast<int>(cameras.size());
+    if (filled > shown) {
+      return testing::AssertionFailure() << filled << " cameras expected in " << shown << " cells";
+    }
+    for (int i = 0; i < shown; ++i) {
+      CSmartPlayerWndEx* cell = player->GetShownCell(i);
+      if (cell == nullptr) {
+        return testing::AssertionFailure() << "cell " << i << " is not shown";
+      }
+      if (i >= filled) {
+        if (cell->IsPlaying()) {
+          return testing::AssertionFailure() << "cell " << i << " plays camera " << CameraIn(cell) << ", not idle";
+        }
+        continue;
+      }
+      const std::string camera = CameraIn(cell);
+      if (camera != cameras[i]) {
+        return testing::AssertionFailure() << "cell " << i << " has camera " << camera << ", not " << cameras[i];
+      }
+    }
+    if (player->GetShownCell(shown) != nullptr) {
+      return testing::AssertionFailure() << "cell " << shown << " is shown past the split";
+    }
+    return testing::AssertionSuccess();
+  }
   std::unique_ptr<CMonitorGroupPlayerWnd> player;
 };
 
@@ -48,19 +81,54 @@
   p->SetGroup({first, second}, first);
   ASSERT_TRUE(AwaitGroupPage(L"1"));
   EXPECT_EQ(p->Split(), 2);
-  EXPECT_EQ(CameraIn(p->GetShownCell(0)), "101");
-  EXPECT_EQ(CameraIn(p->GetShownCell(3)), "201");
-  EXPECT_EQ(p->GetShownCell(4), nullptr);
+  const std::vector<std::string> firstPage = {"101", "105", "106", "201"};
+  EXPECT_TRUE(ShowsCameras(firstPage));
   EXPECT_TRUE(AwaitPicture(p->GetShownCell(3), "201"));
   // No paging timer in a group: it stays on page 1.
   AdvanceClock(60000);
   PumpUntilIdle();
   EXPECT_EQ(p->Strip()->LoadedPage(), L"1");
-  // The second page by hand.
-  static_cast<DuiLib::COptionUI*>(p->Strip()->Thumbnails()->GetItemAt(1))->Selected(true);
+  // The second page by hand: its one camera, the other cells of the split idle.
+  ChoosePage(p, 1);
   ASSERT_TRUE(AwaitGroupPage(L"2"));
-  EXPECT_EQ(CameraIn(p->GetShownCell(0)), "105");
-  EXPECT_FALSE(p->GetShownCell(1)->IsPlaying());
+  EXPECT_TRUE(ShowsCameras({"105"}));
+  // And back. A stopped cell may keep its camera's record, so the pictures are awaited as well.
+  ChoosePage(p, 0);
+  ASSERT_TRUE(AwaitGroupPage(L"1"));
+  EXPECT_TRUE(ShowsCameras(firstPage));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(AwaitPicture(p->GetShownCell(i), firstPage[i])) << "cell " << i;
+  }
+}
+
+// A group may carry a stay time as a wall's plan does; its player still pages only by hand and
+// stays on whichever page was chosen.
+TEST_F(GroupTest, AGroupWithAStayTimeStaysOnThePageChosenByHand) {
+  const MonitorPlan group = AddPlan(93, 3, 5, 1, {"101", "105", "106"});
+  CMonitorGroupPlayerWnd* p = MakePlayer();
+  p->SetGroup({group}, group);
+  ASSERT_TRUE(AwaitGroupPage(L"1"));
+  ASSERT_EQ(p->Strip()->Thumbnails()->GetCount(), 3);
+  const struct {
+    int thumbnail;
+    std::wstring page;
+    std::string camera;
+  } choices[] = {
+      {1, L"2", "105"},
+      {2, L"3", "106"},
+      {0, L"1", "101"},
+  };
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.camera);
+    ChoosePage(p, choice.thumbnail);
+    ASSERT_TRUE(AwaitGroupPage(choice.page));
+    EXPECT_TRUE(ShowsCameras({choice.camera}));
+    // The picture first: the cell's own watchdog runs on the same clock.
+    ASSERT_TRUE(AwaitPicture(p->GetShownCell(0), choice.camera));
+    AdvanceClock(60000);
+    PumpUntilIdle();
+    EXPECT_EQ(p->Strip()->LoadedPage(), choice.page);
+  }
 }
 
 // The strip reads its group's cameras on its worker: opening the player and changing the group
@@ -73,11 +141,9 @@
     const char* road;
     std::function<void()> act;
     std::map<int, std::vector<std::string>> pages;
-    std::string firstCamera;
   } roads[] = {
-      {"opening", [&] { p->SetGroup({first, second}, first); }, {{1, {"101", "105", "106", "201"}}, {2, {"105"}}},
-       "101"},
-      {"changing", [&] { ChooseGroup(p, 1); }, {{1, {"106"}}}, "106"},
+      {"opening", [&] { p->SetGroup({first, second}, first); }, {{1, {"101", "105", "106", "201"}}, {2, {"105"}}}},
+      {"changing", [&] { ChooseGroup(p, 1); }, {{1, {"106"}}}},
   };
   for (const auto& road : roads) {
     SCOPED_TRACE(road.road);
@@ -87,7 +153,7 @@
     platform().ClearFailures();
     EXPECT_EQ(p->Strip()->Pages(), road.pages);
     EXPECT_EQ(p->Strip()->Thumbnails()->GetCount(), static_cast<int>(road.pages.size()));
-    EXPECT_EQ(CameraIn(p->GetShownCell(0)), road.firstCamera);
+    EXPECT_TRUE(ShowsCameras(road.pages.at(1)));
   }
   EXPECT_EQ(p->Split(), 1);
 }
@@ -136,7 +202,36 @@
   platform().ClearFailures();
   platform().ReleaseHeld();
   ASSERT_TRUE(AwaitGroupPage(L"1"));
-  EXPECT_EQ(CameraIn(p->GetShownCell(0)), "101");
+  EXPECT_TRUE(ShowsCameras({"101"}));
+}
+
+// A page chosen by hand refuses as the first page does: while it loads the player neither
+// closes nor changes its group; then it shows that page and closes.
+TEST_F(GroupTest, ClosingAndChangingWaitForAPageChosenByHand) {
+  const MonitorPlan first = AddPlan(93, 3, 0, 1, {"101", "105"});
+  const MonitorPlan second = AddPlan(94, 3, 0, 1, {"106"});
+  CMonitorGroupPlayerWnd* p = MakePlayer();
+  p->SetGroup({first, second}, first);
+  ASSERT_TRUE(AwaitGroupPage(L"1"));
+  CMonitorAutoSpliteWnd* strip = p->Strip();
+  platform().Fail("GET", "/m10/api/Camera/GetallCam", fakeplatform::Failure::kHeld);
+  ChoosePage(p, 1);
+  // The player refuses once the load's first step has reached it.
+  ASSERT_TRUE(PumpUntil([&] { return platform().HeldCount() == 1 && p->Loading(); }));
+  p->m_PaintManager.SendNotify(p->m_PaintManager.FindControl(L"Btn_Close"), DUI_MSGTYPE_CLICK);
+  ChooseGroup(p, 1);
+  PumpUntilIdle();
+  EXPECT_TRUE(::IsWindow(p->GetHWND()));
+  EXPECT_EQ(p->CurrentGroup().ID, 93);
+  EXPECT_EQ(p->Strip(), strip);
+  EXPECT_EQ(p->RetiredStrips(), 0u);
+  platform().ClearFailures();
+  platform().ReleaseHeld();
+  ASSERT_TRUE(AwaitGroupPage(L"2"));
+  EXPECT_TRUE(ShowsCameras({"105"}));
+  p->m_PaintManager.SendNotify(p->m_PaintManager.FindControl(L"Btn_Close"), DUI_MSGTYPE_CLICK);
+  PumpUntilIdle();
+  EXPECT_FALSE(::IsWindow(p->GetHWND()));
 }
 
 TEST_F(GroupTest, AGroupChangeWhileTheWorkerLoadsDeletesNothingUnderIt) {
@@ -151,7 +246,7 @@
   // before its first step reaches the player, the second group is chosen. The wait handles no
   // message, so that step stays queued; a group change before the worker took the page would
   // drop the page unloaded.
-  static_cast<DuiLib::COptionUI*>(old->Thumbnails()->GetItemAt(1))->Selected(true);
+  ChoosePage(p, 1);
   ASSERT_TRUE(platform().AwaitHeld(1));
   ChooseGroup(p, 1);
   EXPECT_NE(p->Strip(), old);
@@ -164,7 +259,7 @@
   platform().ClearFailures();
   platform().ReleaseHeld();
   ASSERT_TRUE(AwaitGroupPage(L"1"));
-  EXPECT_EQ(CameraIn(p->GetShownCell(0)), "106");
+  EXPECT_TRUE(ShowsCameras({"106"}));
   EXPECT_TRUE(PumpUntil([&] {
     AdvanceClock(1200);
     return p->RetiredStrips() == 0;
